Kept pages are reused where they lie only when a single kept piece holds the whole request. A freed block made of several pieces therefore cannot serve the next request of its own size in place, and a piece once cut in two stays in two entries after both parts are free again. Such requests need a fresh mapping and several moves, and the table of kept pieces fills with fragments. Kept pages that lie side by side should serve a request together, and parts of one mapping should become one piece again. Contents, zeroing and the count of kept bytes must stay right.

The store keeps the pages of freed blocks as pieces and prefers to hand them out where they are. `in_place` looks through `kept_` for the smallest entry whose `bytes` is at least the size of the block. If no single entry is large enough, it returns nullptr, and the request is served by a fresh mapping with kept pieces moved under it by `mremap`. The search compares single entries only, so it cannot see that two entries may be neighbours in memory.

This matters because blocks of several pieces are ordinary. `add_fresh_pieces` puts huge pages under the whole huge pages of the request and small pages under its last part, and each part becomes a `Piece` of its own. So any fresh block whose size is not a multiple of 2 MiB, and which holds at least one whole huge page, has two pieces from the start. Blocks filled by `moved_under_fresh` can have more.

Take a request of 100 MiB plus one byte, which occupies 102 MiB. Built fresh, it has one piece of 100 MiB and one of 2 MiB. Suppose it is freed, its pages are still kept, and the same size is asked for again. Today neither piece reaches 102 MiB, so `in_place` fails, although exactly the right memory lies there unbroken. A new 102 MiB range is mapped and both pieces are moved into it, which ends in the same layout at another address.

The second cause is that cutting is never undone. Let one kept piece of 64 MiB serve a request of 4 MiB: its front becomes live and 60 MiB stay kept. When the 4 MiB come back, `keep` appends them as a new entry. The table then holds 4 MiB and 60 MiB, and a request for 64 MiB finds no entry that is large enough. Each such cut also uses up a slot, and once `kept_` is full, `keep` unmaps the piece it is given instead of keeping it.

Both cases need to know which kept pieces are neighbours, so I keep `kept_` sorted by address. `keep` finds the position with `std::lower_bound` and shifts the later entries up, and removal shifts them down instead of filling the hole with the last entry. The table has at most 2048 small entries, so the shifting should be negligible beside a mapping call. The storage is still a fixed array, which matters because this code serves the allocator and should not allocate for its own bookkeeping.

Joining every pair of neighbours into one entry would be simpler, but it would be wrong. `mremap` moves only within one mapping, and two adjacent pieces may be separate mappings, for instance the part with huge pages and the part without them. A joined entry across that border could later be passed to `mremap` as one range, and the call could fail. I therefore give each piece the number of the mapping it belongs to. Pieces cut from one mapping carry the same number, and `keep` joins neighbours only when their numbers agree.

The numbers have to follow what happens to the pages. A piece that `mremap` has moved is a mapping of its own, so it gets a new number, as do the two fresh parts of a block and a piece that `fault_in` has written. A piece that `in_place` cuts off keeps its number, because its pages have not moved. Two ranges with the same number are thus always parts of a mapping that is still there between them when they touch. The counter is read and raised only while the lock is held.

For neighbours of different mappings I search for a run instead: consecutive kept entries, each starting where the one before it ends. `smallest_run` makes one pass over the sorted table. It extends the run with each entry, starts again at a gap, and drops entries from the front as long as the rest still holds the block. Of the runs that are large enough it takes the one with the fewest bytes. A single piece is a run of one, so today's rule of taking the smallest piece that fits is contained in the new one.

This choice also avoids needless cutting. With neighbours of 2 MiB and 32 MiB and a request for 32 MiB, the front entry is dropped and the second one is taken whole. A search that always began at the start of a run would take 2 MiB and 30 MiB and leave a fragment. Because the chosen run has the fewest bytes, only its last piece can be cut.

With the new lines, the 102 MiB example finds the run of 100 MiB and 2 MiB. Both entries go to `live_` with the old start as their `block`, and the request gets the old address without a new mapping. In the other example, the freed 4 MiB and the 60 MiB behind it have the same number, so `keep` makes them one entry of 64 MiB again. If the returned part lies between two kept parts of its mapping, all three become one entry and a slot is freed.

Zeroing needs no new rule. A run is one unbroken range, so the existing `memset` of `size` bytes from `at` covers all its pieces. The count of kept bytes also stays exact: `take_kept` subtracts what is taken from each piece, and `keep` adds only the size of the piece that came back, whether it is joined or inserted. A full table now unmaps a piece only if it cannot be joined to a neighbour.

`map_fresh` works against neighbours in one case. It maps 2 MiB more than needed and cuts the range to a 2 MiB boundary. If the system returns an address already on a boundary, the block starts right there and the spare 2 MiB are unmapped behind it, which leaves a gap below whatever lies above. Linux usually places a new mapping below the previous one, so blocks mapped one after another would then probably be separated by such gaps. I start the block at the highest boundary that fits, so the spare part comes off the front. For a base 1 MiB past a boundary, both rules give the same start, 1 MiB further up.

The 32 MiB pieces that the helper faults in ahead gain from this, since several of them can then serve one larger request where they lie. It is an opportunity and not a guarantee, because the system chooses the addresses. Where they do not touch, `moved_under_fresh` still moves pieces, largest first, as it does now. Callers get the same kind of block either way, only possibly at an address that was in use before.

A test should request 100 MiB plus one byte, free it, request it again and expect the same address with the kept bytes back at their earlier value. The store probably gives its pages back when the process has grown since the last request, so such a test should make another request while the written block is still live. A second case should cut 4 MiB from a larger kept piece, free it and ask for the full size. A third should write nonzero bytes across the border between two pieces, free the block and check that a zeroed request returns only zeros.

@@ -40,8 +40,11 @@
 // arrays are made (give_back_kept_pages).
 //
 // Every block and piece starts on a huge page and is whole huge pages
-// long. A block is made of pieces, each one mapping of the system, as
-// mremap moves only within one mapping; what is kept is the pieces.
+// long. A block is made of pieces, each within one mapping of the system,
+// as mremap moves only within one mapping; what is kept is the pieces.
+// Pieces cut from one mapping become one again when they are kept side by
+// side. Pieces of different mappings stay apart, but a run of them, each
+// starting where the one before it ends, serves a request where it lies.
 class KeptBlocks {
  public:
   // Under a limit on the address space or the data size, a block mapped
@@ -94,7 +97,7 @@
       ::munmap(at, bytes);
       return false;
     }
-    keep(Piece{at, bytes, nullptr});
+    keep(Piece{at, bytes, nullptr, new_mapping()});
     most_resident_ = std::max(most_resident_, resident_bytes());
     return true;
   }
@@ -104,22 +107,45 @@
     char* at = nullptr;
     size_t bytes = 0;
     char* block = nullptr;  // the start of the block it belongs to
+    size_t mapping = 0;     // the number of the mapping it is part of
   };
 
-  // The front of the smallest kept piece that holds the whole block.
+  // Kept pieces next to each other in kept_ and in memory: `count` of
+  // them from index `first` on, `bytes` long in all.
+  struct Run {
+    size_t first = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+  };
+
+  // A number for a mapping just made; the lock is held.
+  size_t new_mapping() { return ++mappings_; }
+
+  static bool side_by_side(const Piece& a, const Piece& b) { return a.at + a.bytes == b.at; }
+  // Whether b goes on where a ends, within the same mapping.
+  static bool one_piece(const Piece& a, const Piece& b) { return a.mapping == b.mapping && side_by_side(a, b); }
+
+  // The front of the smallest run of kept pieces that holds the whole
+  // block. The pieces stay where they are, each in its own mapping; only
+  // the last one may be cut.
   void* in_place(size_t bytes, size_t size, bool zeroed) {
-    size_t best = kept_count_;
-    for (size_t k = 0; k < kept_count_; ++k)
-      if (kept_[k].bytes >= bytes && (best == kept_count_ || kept_[k].bytes < kept_[best].bytes)) best = k;
-    if (best == kept_count_) return nullptr;
-    char* at = kept_[best].at;
-    take_kept(best, bytes, at);
-    live_[live_count_++] = Piece{at, bytes, at};
+    const Run run = smallest_run(bytes);
+    if (run.count == 0) return nullptr;
+    char* const at = kept_[run.first].at;
+    for (size_t filled = 0; filled < bytes;) {
+      const Piece piece = kept_[run.first];  // the next one moves up when it is taken whole
+      const size_t take = std::min(piece.bytes, bytes - filled);
+      take_kept(run.first, take, piece.at);
+      live_[live_count_++] = Piece{piece.at, take, at, piece.mapping};
+      filled += take;
+    }
     if (zeroed) std::memset(at, 0, size);
     return at;
   }
 
-  // A fresh block with kept pieces moved under its front, largest first.
+  // A fresh block with kept pieces moved under its front, largest first,
+  // for a request that no run of them holds. A moved piece is a mapping
+  // of its own from then on, whatever it was cut from.
   void* moved_under_fresh(size_t bytes, size_t size, bool zeroed) {
     char* at = map_fresh(bytes);
     if (at == nullptr) {  // the kept pages may be what stands in the way
@@ -143,7 +169,7 @@
       }
       take_kept(k, take, from);
       if (zeroed) std::memset(at + filled, 0, std::min(take, size - std::min(size, filled)));
-      live_[live_count_++] = Piece{at + filled, take, at};
+      live_[live_count_++] = Piece{at + filled, take, at, new_mapping()};
       filled += take;
     }
     add_fresh_pieces(at, filled, bytes, size);
@@ -159,13 +185,13 @@
     const size_t huge_end = std::max(filled, size / kHugePage * kHugePage);
     if (huge_end > filled) {
       advise_huge_pages(at + filled, huge_end - filled);
-      live_[live_count_++] = Piece{at + filled, huge_end - filled, at};
+      live_[live_count_++] = Piece{at + filled, huge_end - filled, at, new_mapping()};
     }
     if (huge_end < bytes) {
 #ifdef MADV_NOHUGEPAGE
       ::madvise(at + huge_end, bytes - huge_end, MADV_NOHUGEPAGE);
 #endif
-      live_[live_count_++] = Piece{at + huge_end, bytes - huge_end, at};
+      live_[live_count_++] = Piece{at + huge_end, bytes - huge_end, at, new_mapping()};
     }
   }
 
@@ -186,10 +212,33 @@
     void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(m);
-    const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
-    if (start > base) ::munmap(m, start - base);
+    // The last huge page boundary that leaves room for the block: where the
+    // system maps downwards, blocks mapped one after another then lie side
+    // by side, and can serve a later request as one run.
+    const uintptr_t start = (base + kHugePage) / kHugePage * kHugePage;
+    ::munmap(m, start - base);
     if (const size_t tail = base + span - (start + bytes); tail > 0) ::munmap(reinterpret_cast<void*>(start + bytes), tail);
     return reinterpret_cast<char*>(start);
+  }
+
+  // The run of the fewest bytes that holds `bytes` (more than 0); its
+  // count is 0 when there is none. A single piece is a run too.
+  Run smallest_run(size_t bytes) const {
+    Run best, run;
+    for (size_t k = 0; k < kept_count_; ++k) {
+      if (run.count > 0 && !side_by_side(kept_[k - 1], kept_[k])) run = Run{};
+      if (run.count == 0) run.first = k;
+      ++run.count;
+      run.bytes += kept_[k].bytes;
+      // Pieces at the front go while the rest still holds the block.
+      while (run.bytes - kept_[run.first].bytes >= bytes) {
+        run.bytes -= kept_[run.first].bytes;
+        ++run.first;
+        --run.count;
+      }
+      if (run.bytes >= bytes && (best.count == 0 || run.bytes < best.bytes)) best = run;
+    }
+    return best;
   }
 
   size_t largest_kept() const {
@@ -204,14 +253,40 @@
     if (from == piece.at) piece.at += bytes;
     piece.bytes -= bytes;
     kept_bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-    if (piece.bytes == 0) piece = kept_[--kept_count_];
-  }
+    if (piece.bytes == 0) remove_kept(k);
+  }
+  // Entry k out of the table, the later ones moved up in their order.
+  void remove_kept(size_t k) {
+    std::copy(kept_.data() + k + 1, kept_.data() + kept_count_, kept_.data() + k);
+    --kept_count_;
+  }
+  // Keeps a piece at its place by address, joined with the kept pieces
+  // before and after it where they are parts of the same mapping. Without
+  // a neighbour to join and without a free entry its pages go back.
   void keep(const Piece& piece) {
-    if (kept_count_ == kept_.size()) {
+    Piece* const begin = kept_.data();
+    Piece* const end = begin + kept_count_;
+    Piece* const next =
+        std::lower_bound(begin, end, piece.at, [](const Piece& kept, const char* at) { return kept.at < at; });
+    const bool joins_before = next != begin && one_piece(next[-1], piece);
+    const bool joins_after = next != end && one_piece(piece, *next);
+    if (joins_before) {
+      next[-1].bytes += piece.bytes;
+      if (joins_after) {  // it filled the hole between two parts
+        next[-1].bytes += next->bytes;
+        remove_kept(static_cast<size_t>(next - begin));
+      }
+    } else if (joins_after) {
+      next->at = piece.at;
+      next->bytes += piece.bytes;
+    } else if (kept_count_ == kept_.size()) {
       ::munmap(piece.at, piece.bytes);
       return;
-    }
-    kept_[kept_count_++] = Piece{piece.at, piece.bytes, nullptr};
+    } else {
+      std::copy_backward(next, end, end + 1);
+      *next = Piece{piece.at, piece.bytes, nullptr, piece.mapping};
+      ++kept_count_;
+    }
     kept_bytes_.fetch_add(piece.bytes, std::memory_order_relaxed);
   }
   // Pages are kept to be faulted in once within what the process has held
@@ -251,7 +326,8 @@
   std::mutex mutex_;
   std::array<Piece, 8192> live_{};
   size_t live_count_ = 0;
-  std::array<Piece, 2048> kept_{};
+  size_t mappings_ = 0;               // the number given to the last mapping
+  std::array<Piece, 2048> kept_{};    // by address, so that neighbours are next to each other
   size_t kept_count_ = 0;
   size_t most_resident_ = 0;  // the most seen at a request
 };
